The transform tween tests leave some move, scale and rotate variants without a check. Under the scaled parent, the single-axis cases cover world y and local z only, so a mix-up of axis or space in the other axis moves would pass there. The side-by-side test never tweens z position or y scale. Rotating to a quaternion, in world space or in the parent's, is not checked either. Please cover these variants with values worked out by hand, keep the existing checks as they are, and keep the file's opening description accurate.

The case table for moves under a scaled parent has two single-axis rows, "world y" through MoveY and "local z" through LocalMoveZ. The tween API offers six such calls: X, Y and Z, each in world and local form. These functions are near copies of one another, so the likely mistakes are a wrong axis index or a world setter where a local one belongs. A mistake of that sort in MoveZ or LocalMoveX passes this table today, because no row starts either of them.

The table is already the right tool for this, since each row states both the world and the local result. The parent sits at x = 10 with scale 2, so world is parent plus twice local. Moving world x to 14 must leave local x at 2, and world z 4 must leave local z at 2. In the other direction, local x 3 is world x 16, and local y -2 is world y -4 with x still at 10. Four more rows complete the set, and the loop that checks the rows needs no change.

As an example, suppose MoveX wrote its value as a local coordinate. The child would end at local x 14, which is world x 38, while the new row expects 14 and 2, so both comparisons fail. With the present rows, that fault does not show in this table at all. A LocalMoveY that wrote x instead of y would put the child at local (-2, 0, 0), and the row expecting (0, -2, 0) catches it.

The side-by-side axis test ends with position (4, -2, 1) and scale (0.5, 1, 3). The 1 in each of those vectors is useful, because it shows that an axis nobody tweened stays where it was. Adding MoveZ and ScaleY to the first group of tweens would lose that evidence. I prefer to leave both expectations alone and start the two missing tweens afterwards on the same box. The box then has to reach (4, -2, -3) and (0.5, 2, 3), which also shows that the later tweens keep what the earlier ones left behind. A second object would work too, but it would start from plain values and say less.

Rotate and LocalRotate also have overloads that take a glm::quat, and these deserve their own test. On an object without a parent the two would give the same result, so the test needs a parent that is turned. I give the parent a yaw of 90 degrees and send two children to the same quaternion, built with QuatFromEuler from a yaw of 150. The child rotated in world space goes from 90 to 150. The child rotated in the parent's space goes from local 0 to 150, which is world yaw 90 to 240.

I check both children halfway as well as after the end, with a linear ease. The halfway yaws are 120 for the world child and 165 for the local one. If LocalRotate treated the quaternion as a world rotation, its child would read 120 halfway and 150 at the end, and both checks would fail. The midpoint also catches a tween that jumps straight to its target. I do not sample other moments, because equal angular speed along the arc is a separate promise that this test does not need to settle.

All four yaws stay well away from the wrap at 360, so a plain EXPECT_NEAR on YawOf is enough and the fmod arithmetic used for the Euler cases is unnecessary. Both turns are under 180 degrees, so the shortest arc is unambiguous. A tolerance of 0.1 degrees matches the neighbouring checks and leaves room for the rounding of frame times. The exact comparisons on the box should hold as well, since the test already compares its finished axis tweens exactly.

The opening description says that world and local variants are told apart by a scaled parent or a tilted object. With the new rotation test that is incomplete, so it has to mention a turned parent too. Everything here is test code, so the tweens themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks the tweens that move, scale, rotate, shake and punch scene objects, and those that carry
  * them along paths. Most tests place an object, start a tween, run to a chosen moment and compare
  * the transform with a value worked out by hand, often once midway and once past the end. World
- * and local variants are told apart by a scaled parent or a tilted object. Shakes draw on the
- * shared random generator, so the tests that compare or measure them seed it first.
+ * and local variants are told apart by a scaled or turned parent, or by a tilted object. Shakes
+ * draw on the shared random generator, so the tests that compare or measure them seed it first.
  */
 #include <vector>
 
@@ -41,7 +41,22 @@
          },
          {12, 4, 0},
          {1, 2, 0}},
+        // Each axis has a row in world and in local space, so a variant that wrote the wrong axis
+        // or the wrong space misses its expected values.
+        {"world x",
+         [](SceneObject* o) { return Tween::MoveX(o, 14, 0.5f); },
+         {14, 0, 0},
+         {2, 0, 0}},
         {"world y", [](SceneObject* o) { return Tween::MoveY(o, 6, 0.5f); }, {10, 6, 0}, {0, 3, 0}},
+        {"world z", [](SceneObject* o) { return Tween::MoveZ(o, 4, 0.5f); }, {10, 0, 4}, {0, 0, 2}},
+        {"local x",
+         [](SceneObject* o) { return Tween::LocalMoveX(o, 3, 0.5f); },
+         {16, 0, 0},
+         {3, 0, 0}},
+        {"local y",
+         [](SceneObject* o) { return Tween::LocalMoveY(o, -2, 0.5f); },
+         {10, -4, 0},
+         {0, -2, 0}},
         {"local z",
          [](SceneObject* o) { return Tween::LocalMoveZ(o, -1, 0.5f); },
          {10, 0, -2},
@@ -75,6 +90,12 @@
     Seconds(1.1);
     EXPECT_EQ(box->position(), glm::vec3(4, -2, 1));
     EXPECT_EQ(box->localScale(), glm::vec3(0.5f, 1, 3));
+    // The axes left alone so far follow, and must keep what the first tweens reached.
+    Tween::MoveZ(box, -3, 0.5f);
+    Tween::ScaleY(box, 2, 0.5f);
+    Seconds(0.6);
+    EXPECT_EQ(box->position(), glm::vec3(4, -2, -3));
+    EXPECT_EQ(box->localScale(), glm::vec3(0.5f, 2, 3));
 }
 
 TEST_F(TransformTweenTest, ScaleWholeAndUniform) {
@@ -132,6 +153,24 @@
         Seconds(0.6);
         EXPECT_NEAR(std::fmod(YawOf(*o) + 360.0f - c.endYaw + 180.0f, 360.0f), 180.0f, 0.1f);
     }
+}
+
+TEST_F(TransformTweenTest, RotateToAQuaternionInWorldOrParentSpace) {
+    SceneObject* parent = Make("parent");
+    parent->setEulerAngles({0, 90, 0});
+    SceneObject* world = Make("world", parent);
+    SceneObject* local = Make("local", parent);
+    // Both children start at world yaw 90, the parent's. The same target is yaw 150 in world space
+    // for one, and 90 + 150 = 240 for the other, which reads it relative to the parent.
+    const glm::quat to = QuatFromEuler({0, 150, 0});
+    Tween::Rotate(world, to, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(local, to, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(YawOf(*world), 120.0f, 0.1f);
+    EXPECT_NEAR(YawOf(*local), 165.0f, 0.1f);
+    Seconds(0.6);
+    EXPECT_NEAR(YawOf(*world), 150.0f, 0.1f);
+    EXPECT_NEAR(YawOf(*local), 240.0f, 0.1f);
 }
 
 TEST_F(TransformTweenTest, LiteralRotationSpinsThroughEveryQuarter) {
